The DateClock tests for automatic mode start from default settings, where no manual daylight hours are stored. Someone who once chose manual hours and then returned to automatic can still have them stored, and a clock that wrongly added them would go unnoticed. We want test coverage that stored manual hours leave the automatic offset alone, both with a known zone and in the zone-hours fallbacks.

The fallback test for automatic mode begins with a default-constructed `CalculationSettings`. In that state `daylightAuto` is true, `daylightHours` is 0 and `daylightOn` is false. These are the right values for a fresh install, but they make the manual fields invisible: if `ClockOnDate` added the manual daylight hours in automatic mode by mistake, it would add nothing, and the expected offsets would still match. The gap is in the inputs of the tests, and I have no sign that the clock itself is wrong.

The state that matters is an ordinary one. The settings keep the manual switch and hours in fields separate from `daylightAuto`, so automatic mode can be active while `daylightOn` is true and `daylightHours` is 2. The contract of `ClockOnDate` says that the automatic offset is that of the place's zone on the date, and that the fallbacks use the zone hours with no summer time. Neither leaves room for the stored hours.

I want a small settings helper next to `Manual()` that builds this state, and a separate test that uses it. Setting the fields directly is better than going through the daylight commands, because the test then depends on `ClockOnDate` alone and states exactly what is stored. Changing the existing automatic tests to use these settings would be shorter, but it would lose the fresh-install case, which deserves its own coverage. The place gets a zone of 5.5 hours, so an offset that comes from the lookup cannot be confused with one that comes from the zone hours.

On 1 July 2024 the test lookup gives `Test/Zone` 10800 seconds with summer time. With default settings, a clock that wrongly added the manual hours would still return 10800, because it would add zero. With 2 hours stored and switched on, the same faulty clock would return 18000, and the new expectation of 10800 would fail. In the fallback, 5.5 zone hours give 19800 seconds, while the faulty clock would return 27000. A January date covers standard time in the same way, with 7200 expected.

Both fallbacks need checking, an empty zone id and an id that the lookup does not know, since they report different sources and may be handled on different branches. Each should also report no summer time, even though manual saving is stored as on. Finally, the test should turn `daylightAuto` off with everything else unchanged and expect 27000 seconds from `kManual`. This shows that the stored hours are really effective as soon as manual mode applies, so the earlier checks cannot pass merely because the helper stored nothing useful. Only test code is involved, so nothing changes for callers of `ClockOnDate`.

@@ -30,6 +30,16 @@
 CalculationSettings Manual() {
     CalculationSettings settings;
     settings.daylightAuto = false;
+    return settings;
+}
+
+// Automatic mode with an earlier manual choice still stored: two daylight hours, switched on.
+// ClockOnDate must not read them until daylightAuto is turned off.
+CalculationSettings AutomaticWithManualHours() {
+    CalculationSettings settings;
+    settings.daylightAuto = true;
+    settings.daylightOn = true;
+    settings.daylightHours = 2;
     return settings;
 }
 
@@ -74,6 +84,42 @@
     EXPECT_EQ(summer.source, ClockSource::kZone);
 }
 
+TEST(DateClock, AutomaticIgnoresTheStoredManualHours) {
+    CalculationSettings settings = AutomaticWithManualHours();
+    Location place = BuiltInLocation(0);
+    place.zone = 5.5f;  // unlike either offset of the zone, so the two cannot be confused
+    place.timeZone = u"Test/Zone";
+    const auto clockOn = [&](CalendarDate civil) {
+        return ClockOnDate(civil, place, settings, OneZone);
+    };
+    const DateClock winter = clockOn({1, 1, 2024});
+    EXPECT_EQ(winter.source, ClockSource::kZone);
+    EXPECT_EQ(winter.offsetSeconds, 7200);
+    EXPECT_FALSE(winter.summerTime);
+    const DateClock summer = clockOn({1, 7, 2024});
+    EXPECT_EQ(summer.source, ClockSource::kZone);
+    EXPECT_EQ(summer.offsetSeconds, 10800);
+    EXPECT_TRUE(summer.summerTime);
+
+    // The fallbacks take the zone hours alone, 5.5 * 3600 = 19800.
+    place.timeZone.clear();
+    const DateClock noZone = clockOn({1, 7, 2024});
+    EXPECT_EQ(noZone.source, ClockSource::kNoZone);
+    EXPECT_EQ(noZone.offsetSeconds, 19800);
+    EXPECT_FALSE(noZone.summerTime);
+    place.timeZone = u"Mars/Olympus";
+    const DateClock unknownZone = clockOn({1, 7, 2024});
+    EXPECT_EQ(unknownZone.source, ClockSource::kUnknownZone);
+    EXPECT_EQ(unknownZone.offsetSeconds, 19800);
+    EXPECT_FALSE(unknownZone.summerTime);
+
+    // The same settings in manual mode do count the hours: 19800 + 2 * 3600 = 27000.
+    settings.daylightAuto = false;
+    const DateClock manual = clockOn({1, 7, 2024});
+    EXPECT_EQ(manual.source, ClockSource::kManual);
+    EXPECT_EQ(manual.offsetSeconds, 27000);
+}
+
 TEST(DateClock, AutomaticFallsBackToTheZoneHoursWithoutSummerTime) {
     const CalculationSettings settings;
     Location place = BuiltInLocation(0);
